The array tests exercise scalar arrays only through TNumbers, whose elements are four-byte integers. ScalarCellSizeFollowsTheElementType claims that the cell size follows the element type, yet it checks one type, so a fixed size of 4 would pass. Arrays of enumeration values use the same array code with one-byte cells and are not tested here.

Please cover such an array as well: its cell size, capacity after appends and after a delete, resize and clear, copying by Assign, and the refusal to assign from an integer array. The existing checks should stay as they are.

The weak spot is easiest to see in ScalarCellSizeFollowsTheElementType. Its only check is that TNumbers::ItemSize() equals 4. The test name promises a relation between the element type and the cell size, but a single sample cannot show a relation. If ItemSize() returned the constant 4 regardless of its element type, the check would still pass.

The cause is that the file has no array of enumeration values to work with. ScalarArray serves both integers and enumeration values, and the comment on its ItemSize() states 1 byte for an enumeration and 4 for an integer. The test types supply TNumbers, TShapes and the enumeration TColor, but no array of TColor. I therefore need such an array before I can sharpen any check.

I define TColors in this file, inside the anonymous namespace, with the same shape as TNumbers: a static kType, a Type() override and a using declaration that makes AddItem public. Putting it into the shared test types would also work, but only the array tests need it, so a local class keeps the change in one place. Its kType gets the name TColors, no ancestor, and CreateInstance<TColors> as the way to make an empty object. I leave it out of the class registry, because these tests create the arrays directly and do not look up a class by name.

TColor has the values Red with ordinal 0 and Blue with ordinal 2. A Colors(count) helper, modelled on Numbers, fills the array with Blue, Red, Blue and so on. Starting with Blue matters, because Red is also what a zeroed cell reads as. An array of Red alone could not tell a kept value from a lost one. Alternation also means that moving the elements by one position changes the value in each remaining cell.

For growth and delete, the point to pin down is that capacity counts cells and not bytes. Colors(5) passes capacity 4 and then 8, so Capacity() is 8 even though each cell takes one byte. Delete(0) then turns Blue, Red, Blue, Red, Blue into Red, Blue, Red, Blue, with Count() and Capacity() both at 4. If Delete lowered the count without moving anything, cell 0 would still read Blue and the loop over the four cells would fail.

For resize, Colors(3) gives Blue, Red, Blue. Resize(6) has to keep Blue in cell 2 and put Red, the value with ordinal 0, in cells 3 to 5. The more interesting case is shrinking and growing again: after Resize(1) and Resize(3), cell 2 has to read Red, although it held Blue before the shrink. I check that cell and not cell 1, because cell 1 held Red all along and would prove nothing. Clear then has to leave both the count and the capacity at 0.

The cell size test keeps its present line and gains one for TColors. The two expectations together, 4 for the integer array and 1 for the enumeration array, are what make the test name true. A constant 4 would pass the first line and fail the second. I write the expected value as the literal 1 and not as sizeof(TColor), because ItemSize() is itself a sizeof and the comparison would otherwise repeat the implementation.

Assign needs two cases. In the first, a target that already holds one Red receives Colors(3) and must end with exactly those three values. Its capacity must be 3, because Assign resizes the target to the source's count and does not append element by element. The source itself has capacity 4 after three appends, so the expectation of 3 also shows that the spare cell is not carried over.

The second case is the refusal. The class check matters more between two scalar arrays than between an array of integers and an array of objects, because both are ScalarArray types and look closely related. Their cells differ in size, though, so the values must not be reinterpreted. Assigning Numbers(2) to Colors(1) should raise ConversionError with the text "Cannot assign a TNumbers to a TColors", and the target must still hold its single Blue. I compare the value as well as the count, since an array that was cleared and resized to one cell would also have a count of 1 but would read Red.

Finally, the opening comment of the file should mention the enumeration array, so that a reader knows that scalar behaviour is checked at two cell sizes. I considered turning the integer tests into typed tests that run over both arrays. However, the integer tests rely on values such as 0, 10 and 20, which TColor cannot express, so separate cases are easier to read and leave the present checks untouched. No production code has to change, because the new expectations follow from what the array templates already do.

@@ -1,6 +1,8 @@
 /*
  * Tests the generated array types: capacity on append, delete, resize and clear, the error texts
  * for bad indexes, ownership handed back by SetItem, and Assign's cloning and class check.
+ * Capacity, cell size and Assign are tested on an array of enumeration values too, as its cells
+ * are smaller than an integer's.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
   auto numbers = std::make_unique<TNumbers>();
   for (int i = 0; i < count; ++i) numbers->AddItem(i * 10);
   return numbers;
+}
+
+// An array of enumeration values, in the shape of TNumbers; its cells take one byte, not four.
+class TColors final : public ScalarArray<TColor> {
+ public:
+  static const TypeInfo kType;
+  const TypeInfo& Type() const override { return kType; }
+  using ScalarArray::AddItem;
+};
+const TypeInfo TColors::kType{"TColors", nullptr, CreateInstance<TColors>};
+
+// Cells hold Blue, Red, Blue, and so on. Blue comes first because a zeroed cell reads as Red.
+std::unique_ptr<TColors> Colors(int count) {
+  auto colors = std::make_unique<TColors>();
+  for (int i = 0; i < count; ++i) colors->AddItem(i % 2 == 0 ? TColor::Blue : TColor::Red);
+  return colors;
 }
 
 template <class F>
@@ -52,6 +70,17 @@
   EXPECT_EQ(numbers.GetItem(2), 30);
 }
 
+TEST(Array, EnumerationArrayCountsCapacityInCells) {
+  const auto colors = Colors(5);
+  // The growth rule counts cells, not bytes, so the capacity is that of five integers.
+  EXPECT_EQ(colors->Capacity(), 8);
+  colors->Delete(0);
+  EXPECT_EQ(colors->Count(), 4);
+  EXPECT_EQ(colors->Capacity(), 4);
+  // Every cell has taken the other color from the cell after it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colors->GetItem(i), i % 2 == 0 ? TColor::Red : TColor::Blue);
+}
+
 TEST(Array, IndexErrorsNameTheIndexAndChangeNothing) {
   auto held = Numbers(5);
   TNumbers& numbers = *held;
@@ -80,8 +109,24 @@
   EXPECT_EQ(numbers.Capacity(), 0);
 }
 
+TEST(Array, ResizeFillsEnumerationCellsWithOrdinalZero) {
+  const auto colors = Colors(3);
+  colors->Resize(6);
+  EXPECT_EQ(colors->Capacity(), 6);
+  EXPECT_EQ(colors->GetItem(2), TColor::Blue);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(colors->GetItem(i), TColor::Red);
+  colors->Resize(1);
+  // Cell 2 held Blue before the array shrank, and that value must not come back.
+  colors->Resize(3);
+  EXPECT_EQ(colors->GetItem(2), TColor::Red);
+  colors->Clear();
+  EXPECT_EQ(colors->Count(), 0);
+  EXPECT_EQ(colors->Capacity(), 0);
+}
+
 TEST(Array, ScalarCellSizeFollowsTheElementType) {
   EXPECT_EQ(TNumbers::ItemSize(), 4);
+  EXPECT_EQ(TColors::ItemSize(), 1);
 }
 
 TEST(Array, SetItemHandsBackTheElementItReplaces) {
@@ -119,6 +164,26 @@
   EXPECT_EQ(shapes.Count(), 1);
 }
 
+TEST(Array, AssignCopiesEnumerationValues) {
+  const auto source = Colors(3);
+  TColors copy;
+  copy.AddItem(TColor::Red);
+  copy.Assign(*source);
+  ASSERT_EQ(copy.Count(), 3);
+  // The source has a spare fourth cell, which the copy does not take over.
+  EXPECT_EQ(copy.Capacity(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.GetItem(i), source->GetItem(i));
+}
+
+TEST(Array, AssignBetweenScalarArraysRaisesAndKeepsTheArray) {
+  const auto colors = Colors(1);
+  const auto numbers = Numbers(2);
+  // Both are scalar arrays, but their cells differ in size and meaning.
+  EXPECT_EQ(ErrorTextOf<ConversionError>([&] { colors->Assign(*numbers); }), "Cannot assign a TNumbers to a TColors");
+  ASSERT_EQ(colors->Count(), 1);
+  EXPECT_EQ(colors->GetItem(0), TColor::Blue);
+}
+
 TEST(Array, AssignToItselfKeepsTheElements) {
   auto held = Numbers(3);
   TNumbers& numbers = *held;
